When the lesson bubbles test fails because a bubble stands over a hiding place, the message gives the place's key, its top left corner and a bare pixel count. That does not say which part of the place is covered, so whoever moves the bubble has to open the picture and measure. The failure should also say where the bubble's pixels lie within the place. The check that no lesson is still up at the end should likewise say where the remaining cream is. The measuring should have its own test on a small made picture. Existing checks and limits stay.

The test decides everything about a bubble through `bubble_pixels`, which walks a rectangle of the picture and counts the pixels whose colour lies close to the cream 250, 240, 215. It returns that count alone. While walking, it knows the position of each matching pixel, but it throws that away. The two checks where position matters, the one over the hiding places and the one on the "after" picture, therefore cannot say more than how many pixels they found.

Suppose a hiding place starts at 500;400 with a picture 40 wide and 30 high, and a bubble covers its leftmost 12 columns over the full height. Today the failure shows 360 against the expected 0 and says that the bubble stands over that key at 500;400. The same 360 could equally be a strip along the bottom, 40 wide and 9 high, and those two cases call for moving the bubble in different directions. With the bounds kept, the message adds "covering 360 pixels from 500;400 to 512;430", which shows directly that the bubble has to go 12 pixels to the left.

I make the measuring function return a small value that holds the count and the smallest rectangle round the matching pixels. The alternative is a second function that computes the bounds only after a check has failed. That would repeat the loop, the clipping and the colour test, and the two copies could drift apart, so that a message would describe other pixels than the check counted. One walk that gives both keeps them consistent, and the extra work per matching pixel is a few comparisons, which does not matter next to running the whole program.

The bounds follow the convention `Box` already has in this test, where right and bottom are left or top plus the size and are therefore exclusive. The first matching pixel sets all four sides. Because rows are walked from top to bottom, the top never changes after that and the bottom is always the current row plus one. Left and right do need a minimum and a maximum, since a later row can reach further to either side. When nothing matches, all the values stay zero, and the pixel count tells that apart from a real rectangle.

The colour test must not change in meaning. The present condition counts a pixel when its squared distance is below 12 * 12, so I skip a pixel when the distance is 12 * 12 or more, which is the exact opposite. The clipping to the picture stays as it is too. The limits of 20000, 0 and 200 then apply to the same numbers as before, and any picture that passes today passes afterwards.

The final check needs one caution. The comment above it says that a few pixels of the scene itself come near the cream, so the bounds there may stretch beyond a leftover bubble to take in a stray pixel. They are still a useful hint, and because the count is printed beside them, a reader can judge how dense the rectangle is. I do not try to filter stray pixels, because that would need a rule for what counts as a bubble, and the check does not need one.

The measuring code now has enough logic to deserve a test that does not depend on the game's scenes. An 8 by 6 picture with four pixels set is enough. One pixel is the cream itself. One has red lowered by 11, giving a squared distance of 121, which counts. One has red lowered by 12, giving exactly 144, which does not. The fourth is cream in the last row at column 0, so it lies further left than the pixels found earlier.

On that picture, a rectangle reaching past every side should give three pixels from 0;1 to 6;6, which pins down both the clipping and the left side moving on a later row. Rectangles that end exactly at the column or the row of the second pixel should leave it out, and a rectangle without cream should give the empty value. Comparing whole values keeps these cases to one line each, and printing them through the same stream operator as the messages makes a failure there readable too.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,18 +61,39 @@
     return boxes;
 }
 
-// The pixels of a rectangle in the cream of a lesson's bubble.
-int bubble_pixels(Tulo::MemoryImage& picture, int left, int top, int right, int bottom)
+// Pixels in the cream of a lesson's bubble: how many, and the smallest rectangle round them (right
+// and bottom exclusive; all 0 when there are none).
+struct BubblePart {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const BubblePart&, const BubblePart&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BubblePart& part)
 {
-    int n = 0;
+    return out << part.pixels << " pixels from " << part.left << ";" << part.top << " to " << part.right << ";"
+               << part.bottom;
+}
+
+// The part of a rectangle in the cream of a lesson's bubble.
+BubblePart bubble_part(Tulo::MemoryImage& picture, int left, int top, int right, int bottom)
+{
+    BubblePart part;
     for (int y = std::max(top, 0); y < std::min(bottom, picture.GetHeight()); ++y)
         for (int x = std::max(left, 0); x < std::min(right, picture.GetWidth()); ++x) {
             const std::uint32_t p = picture.GetBits()[y * picture.GetWidth() + x];
             const int dr = static_cast<int>((p >> 16) & 0xFF) - 250, dg = static_cast<int>((p >> 8) & 0xFF) - 240,
                       db = static_cast<int>(p & 0xFF) - 215;
-            n += dr * dr + dg * dg + db * db < 12 * 12 ? 1 : 0;
+            if (dr * dr + dg * dg + db * db >= 12 * 12)
+                continue;
+            if (part.pixels == 0)
+                part = {0, x, y, x + 1, y + 1};
+            ++part.pixels;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = y + 1;
         }
-    return n;
+    return part;
 }
 
 TEST(LessonBubblesRun, TheForestsLessonsOnTheBandLeaveEveryHidingPlaceInSight)
@@ -95,13 +117,33 @@
         SCOPED_TRACE(lesson);
         Tulo::MemoryImage& shot = run.picture(lesson);
         ASSERT_EQ(shot.GetWidth(), 1024);
-        EXPECT_GT(bubble_pixels(shot, 0, 0, 1024, 768), 20000) << "no lesson's bubble";
-        for (const Box& place : places)
-            EXPECT_EQ(bubble_pixels(shot, place.left, place.top, place.right, place.bottom), 0)
-                << "the bubble stands over " << place.key << " at " << place.left << ";" << place.top;
+        EXPECT_GT(bubble_part(shot, 0, 0, 1024, 768).pixels, 20000) << "no lesson's bubble";
+        for (const Box& place : places) {
+            const BubblePart over = bubble_part(shot, place.left, place.top, place.right, place.bottom);
+            EXPECT_EQ(over.pixels, 0) << "the bubble stands over " << place.key << " at " << place.left << ";"
+                                      << place.top << ", covering " << over;
+        }
     }
     // A few pixels of the scene itself come near that cream.
-    EXPECT_LT(bubble_pixels(run.picture("after"), 0, 0, 1024, 768), 200) << "a lesson is still up";
+    const BubblePart remaining = bubble_part(run.picture("after"), 0, 0, 1024, 768);
+    EXPECT_LT(remaining.pixels, 200) << "a lesson is still up: " << remaining;
+}
+
+// The measure itself, on a small made picture.
+TEST(LessonBubblesRun, TheCreamIsCountedAndBoundedWithinTheRectangle)
+{
+    Tulo::MemoryImage picture;
+    picture.SetSize(8, 6);
+    std::uint32_t* bits = picture.GetBits();
+    bits[1 * 8 + 2] = 0xFFFAF0D7;  // the cream itself
+    bits[3 * 8 + 5] = 0xFFEFF0D7;  // red 11 less: still counted
+    bits[4 * 8 + 6] = 0xFFEEF0D7;  // red 12 less: not counted
+    bits[5 * 8 + 0] = 0xFFFAF0D7;
+    picture.MarkBitsChanged();
+    EXPECT_EQ(bubble_part(picture, -3, -3, 20, 20), (BubblePart{3, 0, 1, 6, 6})) << "past the picture's sides";
+    EXPECT_EQ(bubble_part(picture, 2, 1, 5, 4), (BubblePart{1, 2, 1, 3, 2})) << "the right side is exclusive";
+    EXPECT_EQ(bubble_part(picture, 2, 1, 6, 3), (BubblePart{1, 2, 1, 3, 2})) << "the bottom is exclusive";
+    EXPECT_EQ(bubble_part(picture, 3, 0, 5, 6), BubblePart{}) << "no cream there";
 }
 
 }  // namespace
